The wording for damaged workbook parts repeats itself where XML faults become phrases. The wording that names an opened element and its line is written out twice, and the code separating mismatched from unfinished elements tests the error code a second time after the switch has already done so. The phrase for a forbidden character also appears twice, and the rule for bytes that are no text is spread over two cases. Please tidy this so that each of these is stated once and a wording change cannot miss a copy. Operators must see exactly the same messages as today.

The switch in `XmlFaultText` sends both `XML_ERR_TAG_NAME_MISMATCH` and `XML_ERR_TAG_NOT_FINISHED` to `ElementFault`, which then compares `error.code` with `XML_ERR_TAG_NAME_MISMATCH` again to learn which of the two it got. The second sentence is simply what remains when that comparison fails, so the function needs a comment saying which code reaches it. If someone added a third case label above that call, the new code would silently get the unfinished-element sentence.

The two sentences differ less than their layout suggests. Both contain "the element <", the name from `str1`, "> opened on line " and the number from `int1`. The mismatch sentence puts that first and adds the closing tag from `str2`, while the unfinished sentence puts "the part ends before " ahead of it and " is closed" after it. The shared part is therefore the description of the opened element, and that is the natural thing to factor out. I make it a small helper, `OpenedElement`, and let each case label build its own sentence around it. The switch then makes the distinction once, and the comment about reachability is no longer needed.

The character faults have a similar tangle. `XML_ERR_INVALID_CHAR` covers two faults: bytes that are no text in the part's encoding, and a character that XML forbids. The present case looks at the start of `error.message` to choose between them. Because one branch shares its phrase with `XML_ERR_INVALID_ENCODING` and the other shares its phrase with `XML_ERR_INVALID_CHARREF`, the first phrase lives in the constant `kNoText`, and the second is typed out twice.

I put the whole question of whether the bytes are text into one predicate, `IsNoText`, and ask it before the switch. It is true for `XML_ERR_INVALID_ENCODING`, and for `XML_ERR_INVALID_CHAR` when a message is present and starts with "Input is not". After that check, any `XML_ERR_INVALID_CHAR` that reaches the switch means a forbidden character, so it can share a case label with `XML_ERR_INVALID_CHARREF`. Each phrase then has one place of use, and `kNoText` has no reason to exist.

A smaller alternative is a second constant beside `kNoText` for the forbidden-character phrase. That would remove the repeated literal, but the message test would still sit inside one case, with its two outcomes shared with two neighbouring ones. A table from code to phrase fits no better, because the element sentences need fields of the error and `XML_ERR_INVALID_CHAR` needs its message. The switch remains the right shape once this one ambiguous code is settled ahead of it.

For the element faults, take a mismatch with `str1` "row", `int1` 12 and `str2` "c". The present lines give "the element <row> opened on line 12 is closed by </c>", and the new ones join the same pieces into the same text. Take an unfinished element with a null `str1` and `int1` 3. `Name` turns the null into a question mark, so both versions give "the part ends before the element <?> opened on line 3 is closed". The helper still goes through `Name`, so empty names behave alike too.

For the character faults, an `XML_ERR_INVALID_CHAR` whose message begins "Input is not proper UTF-8" gives the phrase about bytes that are no text, before and after. The same code with the message "PCDATA invalid Char value 8" gives "it holds a character that XML does not allow" both times. A null message must also lead to that second phrase, so the predicate keeps the null test ahead of the `std::string_view` construction. `XML_ERR_INVALID_ENCODING` never depends on its message, and the predicate accepts it on the code alone.

The signature of `XmlFaultText` stays as it is. `XmlStream.cpp` stores its result in `firstError_`, so it keeps receiving the same strings. The comment at the top does need attention: it says the phrase is chosen by error code, which already leaves out the message test and would hide the new order of decisions. I reword it to say that bytes that are no text are recognised first, and that the other phrases follow the code.

Since this is meant to preserve behaviour, a test should pin complete sentences rather than fragments. The useful cases are both element faults, one of them with a missing name, and `XML_ERR_INVALID_CHAR` with an "Input is not" message, with a different message and with none. `XML_ERR_INVALID_CHARREF` and `XML_ERR_INVALID_ENCODING` complete the set, the latter with a null message. Such a test should pass on the present code as well, which makes it a fair check of the refactoring.

@@ -1,8 +1,9 @@
 /*
- * Turns a libxml2 error record into a one-line phrase for the damaged-part message, choosing by
- * error code. Mismatched and unfinished elements are described with the error's str1, str2 and
- * int1 fields. Other listed codes map to fixed phrases, and any code not listed gets a general
- * phrase.
+ * Turns a libxml2 error record into a one-line phrase for the damaged-part message. Bytes that are
+ * no text in the part's encoding are recognised first, by the error code and, where one code serves
+ * two faults, by the start of the error's message. The other phrases are chosen by error code.
+ * Mismatched and unfinished elements are described with the error's str1, str2 and int1 fields.
+ * Other listed codes map to fixed phrases, and any code not listed gets a general phrase.
  */
 #include "import/package/XmlFault.h"
 
@@ -13,34 +14,39 @@
 namespace ledgerlift {
 namespace {
 
-const char* const kNoText =
-    "it holds bytes that are no text in its encoding (UTF-8 unless the part names another)";
+// Whether the fault is bytes that are no text in the part's encoding. XML_ERR_INVALID_CHAR serves
+// both this fault and a character that XML does not allow; only the message tells them apart.
+bool IsNoText(const xmlError& error) {
+    return error.code == XML_ERR_INVALID_ENCODING ||
+           (error.code == XML_ERR_INVALID_CHAR && error.message &&
+            std::string_view(error.message).starts_with("Input is not"));
+}
 
 // A null or empty name shows as ?, so the sentence keeps its shape.
 std::string Name(const char* name) {
     return name && *name ? std::string(name) : std::string("?");
 }
 
-// Faults whose sentence names the elements concerned.
-std::string ElementFault(const xmlError& error) {
-    if (error.code == XML_ERR_TAG_NAME_MISMATCH) {
-        return "the element <" + Name(error.str1) + "> opened on line " +
-               std::to_string(error.int1) + " is closed by </" + Name(error.str2) + ">";
-    }
-    // Reached only for XML_ERR_TAG_NOT_FINISHED, where str2 is not used.
-    return "the part ends before the element <" + Name(error.str1) + "> opened on line " +
-           std::to_string(error.int1) + " is closed";
+// The opened element that a mismatched or unfinished element fault concerns, with its line.
+std::string OpenedElement(const xmlError& error) {
+    return "the element <" + Name(error.str1) + "> opened on line " + std::to_string(error.int1);
 }
 
 }  // namespace
 
 std::string XmlFaultText(const _xmlError& error) {
+    // Settled first, so that XML_ERR_INVALID_CHAR has a single meaning in the switch.
+    if (IsNoText(error)) {
+        return "it holds bytes that are no text in its encoding (UTF-8 unless the part names "
+               "another)";
+    }
     // Several codes share one phrase: the three end-of-document codes all report content after the
     // document.
     switch (error.code) {
         case XML_ERR_TAG_NAME_MISMATCH:
+            return OpenedElement(error) + " is closed by </" + Name(error.str2) + ">";
         case XML_ERR_TAG_NOT_FINISHED:
-            return ElementFault(error);
+            return "the part ends before " + OpenedElement(error) + " is closed";
         case XML_ERR_DOCUMENT_EMPTY:
             return "the part holds no XML at all";
         case XML_ERR_DOCUMENT_END:
@@ -48,15 +54,8 @@
         case XML_ERR_NOT_WELL_BALANCED:
             return "more follows the end of the part's document";
         case XML_ERR_INVALID_CHAR:
-            // The same code serves bytes that are no text at all.
-            if (error.message && std::string_view(error.message).starts_with("Input is not")) {
-                return kNoText;
-            }
-            return "it holds a character that XML does not allow";
         case XML_ERR_INVALID_CHARREF:
             return "it holds a character that XML does not allow";
-        case XML_ERR_INVALID_ENCODING:
-            return kNoText;
         case XML_ERR_UNKNOWN_ENCODING:
         case XML_ERR_UNSUPPORTED_ENCODING:
             return "it names an encoding that cannot be read";
